The glTF tests repeat mechanics that hide what each case is about. The two tests that write a mesh and read it back each open, scope and close the stream by hand. Cases that vary the small sample file spell out raw JSON for the drawing mode, and the oversized vertex count is spliced into finished text by search and a fixed length. The failure tests each rebuild the path prefix that they expect. Please remove this duplication so that a case states only what differs. Keep every existing check at least as strict.

The tests at issue fall into three groups: tests that send a mesh through a file, tests that vary the small hand-made glTF text, and tests that look at failure messages. In each group the interesting input is one value, such as a file name, a mode number or a line number, but the test has to carry a good deal of surrounding mechanism. I want that mechanism in one place per group, without changing what is checked.

The first group is the plainest duplication. RoundTripKeepsEverything builds a path, opens an ofstream inside a nested block, calls WriteGltf, leaves the block and calls ReadGltfFile. MeshesWithoutTrianglesWriteFilesThatReadBack does the same steps with a different file name. The nested block matters, because the stream has to be closed before the file is read. If a new test forgets it, a small file may still sit in the stream's buffer when the reader opens the path, and the resulting failure would look like a fault in the reader.

The two tests also choose the format differently. The first derives the binary flag from the name with ends_with(".glb"), while the second starts from a bool and derives the name from it. Both give the same pairing, so one rule is enough. I take the extension as the rule, because the name is what a reader of the test sees, and a name and a flag that disagree then can't be passed at all.

So the fixture gets a RoundTrip member that takes a name, a mesh and its names, and returns the GltfTriangles read back. I consider a helper that only writes and returns the path, but both callers read the file immediately and use the path for nothing else. Returning the read result leaves each test with one line before its expectations. The inner scope stays inside the helper, with a comment that says why it is there. The comment at the top of the file says that the writing tests hold the scope, so it has to change as well.

The second group is SmallGltf. Its primitive parameter accepts any JSON text, but the calls that use it pass either the default "indices": 1 or that same text followed by a mode. The comment even has to warn that the argument can't be empty because it follows a comma. A parameter that is really an optional number is easier to use and can't produce broken JSON, so I make it a std::optional<int> called mode. The text for the primitive becomes a local string with the same name, which means the code that joins it into the result can stay as it is.

I don't want a plain int that defaults to 4, although 4 is the glTF number for triangles. That would write the mode into the sample file in the cases that currently leave it out, and the tests would stop covering a primitive without a mode. With an optional, the property appears only when a case gives it. Mode 0 needs care here, since it means points and is one of the refused cases. The condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is still written.

With SmallGltf(3, 0) the primitive text becomes "indices": 1, "mode": 0, which is exactly the string that the points case passes by hand today. Modes 5 and 6 in StripsAndFansBecomeTriangles work the same way: the test now hands over the loop variable instead of joining a raw string with std::to_string. The test with nodes wants no mode but does want a tail, so it passes std::nullopt in the middle. That reads more honestly than repeating the default JSON just to reach the third argument.

The oversized count is the most awkward line. The case calls SmallGltf(3) twice, searches one copy for the count of the VEC3 accessor, and replaces 10 characters of the other. The 10 is the length of "count": 3 and is right only as long as the count has one digit and the spacing doesn't change. If the layout of the sample changed so that find returned npos, replace would throw std::out_of_range while the table is being built, and none of the cases in the test would run.

The splice is needed only because positionCount is an int, and 2147483648 is one more than a 32-bit int can hold. Widening the parameter to int64_t lets the case be written as SmallGltf(2147483648). std::to_string prints that as 2147483648, so the accessor gets the same "count": 2147483648 that the splice produces now. The expected message stays the same, and so does the arithmetic that the case probes: 2147483648 times 12 is six times 2^32, which a 32-bit product would turn into 0. The small counts 3 and 4 convert without any change at the call.

The third group is the failure text. FailureOf returns the whole message, so RefusesWhatIsNotASurfaceOrNotVersion2 compares a prefix of path.size() + 1 characters with path + ":", and BadFilesNameTheFileAndTheLine writes each path twice in its table, once as the input and once at the front of the expected text. The rule that a message begins with the file it concerns holds for both tests. FileError builds its text in that way, with a colon and the line number after the file when the line is positive, and with a colon and a space otherwise.

I therefore let FailureOf check that the text begins with the path and return what follows it. For a missing file at /tmp/a/none.glb, today's result is "/tmp/a/none.glb: cannot open the file" and the new result is ": cannot open the file". The table then needs only the second string. The truncated JSON case expects ":2: " instead of the path followed by ":2: ", which puts the line number in plain view.

This must not weaken anything. If the text starts with some other path, the expectation inside FailureOf fails and prints the whole text. If the path is right but no colon follows, the caller's comparison of the first character with ":" fails. A read that succeeds still yields "no error", which starts with neither a colon nor any expected text, so it is still caught by the callers. The text could in principle be shorter than the path, and substr throws when its start lies beyond the end, so I bound the start with std::min. Then the test reports a failed expectation instead of an unrelated exception.

One visible difference is where a wrong path is reported: the failure points at the fixture's line and not at the test's. The refusal cases already carry a SCOPED_TRACE with the expected message, and the comparison itself prints the expected path, so the case at fault remains easy to find. The search for the message now covers only the text after the path. That is slightly stricter, because a folder name can no longer satisfy it by accident. In the test for meshes without triangles I also trace the file name, since the same expectation runs for a text and a binary file.

No new test is needed, because the existing cases pin down what matters. The round trip still compares the mesh and the materials for both formats, and the submesh counts of 0 and 1 are still expected for the default mesh and for the one with a single triangle. Each refusal keeps its message, and the three file failures keep their full prefix, divided between FailureOf and the table. The only extra header is <optional>, which I include directly because SmallGltf now names the type itself. Nothing in the reader, the writer or their headers has to change.

@@ -2,14 +2,15 @@
  * Exercises the glTF reader and writer through real files in a temporary folder. Meshes built in
  * memory are written as text or binary glTF and read back, while hand-made JSON covers what the
  * round trips don't: other component types, node transforms, strips and fans, Draco data and
- * malformed input. The fixture writes text to disk and turns a read failure into its message, so
- * refusals can be checked as strings. A stream must be closed before its file is read, which is
- * why the writing tests put it in a scope of its own.
+ * malformed input. The fixture writes text to disk, takes meshes through a file and back, and turns
+ * a read failure into its message after the path, so refusals can be checked as strings. A stream
+ * must be closed before its file is read, which is why the round trip puts it in a scope of its own.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +58,28 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Only FileError is turned into text; another exception type escapes and fails the test. A
-    // read that succeeds gives "no error", which matches none of the expected messages.
+    // Writes the mesh to a file of that name and reads it back. A name ending in ".glb" asks for
+    // binary glTF, any other for text. The inner scope closes the stream before the file is read.
+    GltfTriangles RoundTrip(const std::string& name, const TriangleMeshArrays& mesh, const MeshNames& names) {
+        const std::string path = (dir / name).string();
+        {
+            std::ofstream file(path, std::ios::binary);
+            WriteGltf(mesh, names, name.ends_with(".glb"), file, path);
+        }
+        return ReadGltfFile(path);
+    }
+    // Every failure must begin with the path of the file; that is checked here, and what follows
+    // the path is returned: ":LINE: what is wrong" or ": what is wrong". Only FileError is turned
+    // into text; another exception type escapes and fails the test. A read that succeeds gives
+    // "no error", which has no colon in front and matches none of the expected messages.
     std::string FailureOf(const std::string& path) {
         try {
             ReadGltfFile(path);
         } catch (const FileError& e) {
-            return e.what();
+            const std::string text = e.what();
+            EXPECT_EQ(text.substr(0, path.size()), path) << text;
+            // A text shorter than the path has failed above; substr must not throw on it.
+            return text.substr(std::min(path.size(), text.size()));
         }
         return "no error";
     }
@@ -93,25 +109,23 @@
     names.materials = {"wood", "steel"};
     for (const char* name : {"box.gltf", "box.glb"}) {
         SCOPED_TRACE(name);
-        const std::string path = (dir / name).string();
-        {
-            std::ofstream file(path, std::ios::binary);
-            WriteGltf(mesh, names, std::string(name).ends_with(".glb"), file, path);
-        }
-        GltfTriangles back = ReadGltfFile(path);
+        const GltfTriangles back = RoundTrip(name, mesh, names);
         EXPECT_EQ(back.mesh, mesh);
         EXPECT_EQ(back.names.materials, names.materials);
     }
 }
 
 // A file as other writers make them: 16-bit indices, normalised 8-bit texture coordinates, no mesh name.
-// `primitive` and `tail` let cases change the primitive and add nodes and scenes.
-std::string SmallGltf(int positionCount, const std::string& primitive = R"("indices": 1)",
+// `mode` is the primitive's drawing mode, left out of the JSON when not given; `tail` lets cases add
+// nodes and scenes.
+std::string SmallGltf(int64_t positionCount, std::optional<int> mode = std::nullopt,
                       const std::string& tail = "") {
     // Only the count of the position accessor varies; the buffer views stay fixed. Three positions
-    // of 12 bytes fill the 36-byte view exactly. `primitive` follows a comma and so can't be
-    // empty, while `tail` lands inside the root object after "meshes" and must bring its own
-    // leading comma.
+    // of 12 bytes fill the 36-byte view exactly. The count has 64 bits so that a case can declare
+    // more positions than an int can count. `tail` lands inside the root object after "meshes" and
+    // must bring its own leading comma.
+    std::string primitive = R"("indices": 1)";
+    if (mode) primitive += R"(, "mode": )" + std::to_string(*mode);
     return R"({"asset": {"version": "2.0"},
   "buffers": [{"byteLength": 50, "uri": "data:application/octet-stream;base64,)"
            "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAABAAIAAAAAAP8AAP8="
@@ -143,7 +157,7 @@
     const std::string nodes = R"(, "scene": 0, "scenes": [{"nodes": [0, 2]}],
   "nodes": [{"translation": [10, 0, 0], "children": [1]}, {"mesh": 0, "name": "moved"},
             {"mesh": 0, "scale": [1, 1, -1], "name": "mirrored"}])";
-    GltfTriangles read = ReadGltfFile(Write("placed.gltf", SmallGltf(3, R"("indices": 1)", nodes)));
+    GltfTriangles read = ReadGltfFile(Write("placed.gltf", SmallGltf(3, std::nullopt, nodes)));
     EXPECT_EQ(read.mesh.positions,
               (std::vector<Vec3>{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {0, 0, -0.0f}, {1, 0, -0.0f}, {0, 1, -0.0f}}));
     // Each placement appends its own three vertices, so the second copy's indices start at 3. Its
@@ -159,8 +173,7 @@
     // Four vertices would be needed for two triangles; three give one of each kind.
     for (int mode : {5, 6}) {
         SCOPED_TRACE(mode);
-        GltfTriangles read =
-            ReadGltfFile(Write("s.gltf", SmallGltf(3, R"("indices": 1, "mode": )" + std::to_string(mode))));
+        GltfTriangles read = ReadGltfFile(Write("s.gltf", SmallGltf(3, mode)));
         EXPECT_EQ(read.mesh.submeshes, (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
     }
 }
@@ -178,22 +191,19 @@
     // the version must be judged before the array is expected. The deep nesting must meet a depth
     // limit before recursion can exhaust the stack.
     const Case cases[] = {
-        {SmallGltf(3, R"("indices": 1, "mode": 0)"), "mesh 0 primitive 0 draws points, not a surface"},
-        {SmallGltf(3, R"("indices": 1, "mode": 1)"), "mesh 0 primitive 0 draws lines, not a surface"},
-        {SmallGltf(3, R"("indices": 1, "mode": 3)"), "mesh 0 primitive 0 draws a line strip, not a surface"},
+        {SmallGltf(3, 0), "mesh 0 primitive 0 draws points, not a surface"},
+        {SmallGltf(3, 1), "mesh 0 primitive 0 draws lines, not a surface"},
+        {SmallGltf(3, 3), "mesh 0 primitive 0 draws a line strip, not a surface"},
         {SmallGltf(4), "accessor 0: POSITION runs past the end of its buffer"},
-        {std::string(SmallGltf(3)).replace(SmallGltf(3).find(R"("count": 3, "type": "VEC3")"), 10,
-                                           R"("count": 2147483648)"),
-         "accessor 0: POSITION runs past the end of its buffer"},
+        {SmallGltf(2147483648), "accessor 0: POSITION runs past the end of its buffer"},
         {R"({"asset": {"version": "1.0"}, "meshes": {}})", "glTF 1.0 is not supported; convert the file to glTF 2.0"},
         {R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": "."}]})", "File not found : ."},
         {std::string(20000, '[') + std::string(20000, ']'), "nested too deeply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string path = Write("bad.gltf", c.text);
-        const std::string failure = FailureOf(path);
-        EXPECT_EQ(failure.substr(0, path.size() + 1), path + ":") << failure;
+        const std::string failure = FailureOf(Write("bad.gltf", c.text));
+        EXPECT_EQ(failure.substr(0, 1), ":") << failure;
         EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
     }
 }
@@ -201,9 +211,10 @@
 TEST_F(GltfTest, BadFilesNameTheFileAndTheLine) {
     const std::string path = Write("bad.gltf", "{ \"asset\": { \"version\": \"2.0\" },\n  \"meshes\": [");
     const std::string missing = (dir / "none.glb").string();
-    const std::pair<std::string, std::string> cases[] = {{path, path + ":2: "},
-                                                         {missing, missing + ": cannot open the file"},
-                                                         {dir.path().string(), dir.path().string() + ": is a folder"}};
+    // Each file with what must follow its path in the message: a line number only where the text
+    // itself is at fault.
+    const std::pair<std::string, std::string> cases[] = {
+        {path, ":2: "}, {missing, ": cannot open the file"}, {dir.path().string(), ": is a folder"}};
     for (const auto& [file, start] : cases) {
         const std::string failure = FailureOf(file);
         EXPECT_EQ(failure.substr(0, start.size()), start) << failure;
@@ -217,13 +228,9 @@
     noFaces.submeshes = {{}, {0, 1, 2}, {}};
     const MeshNames names{"", {"a", "b", "c"}, {}};
     for (const TriangleMeshArrays& mesh : {TriangleMeshArrays{}, noFaces}) {
-        for (bool binary : {false, true}) {
-            const std::string path = (dir / (binary ? "m.glb" : "m.gltf")).string();
-            {
-                std::ofstream file(path, std::ios::binary);
-                WriteGltf(mesh, names, binary, file, path);
-            }
-            const GltfTriangles back = ReadGltfFile(path);
+        for (const char* name : {"m.gltf", "m.glb"}) {
+            SCOPED_TRACE(name);
+            const GltfTriangles back = RoundTrip(name, mesh, names);
             EXPECT_EQ(back.mesh.submeshes.size(), mesh.submeshes.empty() ? 0u : 1u);
         }
     }
